When a file-path field gets the focus, the file picker always starts in the program's folder and on the HTML file type, even if the field already links a file somewhere else. To swap a linked PDF for its neighbour, the user has to find the folder again and change the type. The picker also still carries the last file chosen, possibly for another record. It should start in the linked file's folder, on a matching file type, with that file proposed if it still exists. Fields without a usable full path should start as today, with no leftover name.

When a field whose name ends in "FP" gets the focus, `flddata_GotFocus` fills in `CmdlgFileNme` and calls `ShowOpen`. Every starting value is a constant: `InitDir` is `vb::programFolder()` and `FilterIndex` is 2, the HTML entry. The box is at hand as `box`, but its text is not consulted before the picker opens. A filled field and an empty one therefore start in exactly the same place.

There is a second, quieter problem. `FileName` is both an input and an output of the common dialog: the proposed name on the way in, the chosen path on the way out. The present set-up never assigns it, so after one successful choice the next picker opens with the previous path still in `FileName`. `CmdlgFileNme` is a member of the view, shared by its rows, so that path may belong to another field or another record. How strongly this shows depends on the dialog implementation, which probably uses the name as its initial selection.

Take a box holding `/srv/docs/plan.pdf`, a file that exists. Today the picker gets the program folder, filter 2 and whatever name was chosen last, so even after the user has walked to `/srv/docs` the PDF is filtered out. With the new set-up, `InitDir` is `/srv/docs`, `FilterIndex` is 4 because PDF is the fourth type in the filter, and `FileName` is `plan.pdf`.

I want the file type to be derived from the filter string instead of a separate table of extensions. The string already alternates between a text and its patterns, so a small function can split it at the bars, test every second part against the file name and return the position counted from 1. `QDir::match` accepts several patterns separated by semicolons and ignores case, which covers both `*.htm;*.html` and a name such as `PLAN.PDF`. If somebody later adds a type to the filter, the lookup follows without further work.

The order of the filter matters here. "All Files" has the pattern `*` and comes last, so the specific types win and anything else falls through to it. A `.docx` name does not match `*.doc`, and therefore gets position 8 and stays visible in the list. The function returns 0 when nothing matches, and in that case the default of 2 stands. The present filter cannot produce that result for a real file name, but the function should not depend on the last entry being there.

A link can also be stale. If the box holds `/srv/docs/old.docx` and that file is gone while `/srv/docs` remains, the folder is still the best place to look for a renamed copy, so I use the folder and position 8 but propose no name. Proposing a missing file would invite the user to confirm a dead link. The existence test is `vb::FileExists`, the same helper `CmdOpen_Click` probably relies on to tell a file from a folder; that is worth confirming.

Some texts should not steer the picker to a file at all. An empty box or a relative path gives no dependable folder, since a relative one would be resolved against the process's working directory, so both keep the program folder and filter 2. The same holds for an absolute path whose folder no longer exists. If the text is itself a folder, the picker opens inside it instead of in its parent, and the type stays at its default because a folder name says nothing about file types.

I considered leaving the assignments in the handler and adding the new conditions after them. The handler already mixes the reminder, the picker and the True/False combo, and the filter, its default position and the lookup belong together. One local function that prepares the whole picker keeps the defaults and their overrides side by side. It can live in an unnamed namespace, because it needs only the dialog object and the box's text, so the class declaration stays as it is.

What happens after `ShowOpen` does not change. A chosen file is still written to the box, a blank result still gives the "Filename cannot be Blank" message, and `CancelError` is still set so that cancelling raises its error. The title, the flags and the filter text are the same too. Confirming the proposed file should simply put the same path back, provided the dialog returns full paths as its declaration promises.

The tests already drive `flddata_GotFocus` with row 7 and several focus reasons, so the new cases fit there. They should pin down an existing PDF in a temporary folder, a missing file in an existing folder, a folder path and an empty box. The last should follow a successful choice, to show that `FileName` arrives empty while `InitDir` is the program folder and `FilterIndex` is 2. An upper-case extension is also worth one check.

@@ -1,5 +1,6 @@
-// The typed editors of the field boxes (the file picker of file-path fields, the True/False
-// combo, the date check box with its dialog) and the open-file buttons of linked files.
+// The typed editors of the field boxes (the file picker of file-path fields, which starts at the
+// file the box links, the True/False combo, the date check box with its dialog) and the open-file
+// buttons of linked files.
 #include "entry/DataInput.h"
 #include "entry/DlgEntryDte.h"
 #include "entry/EntryWidgets.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,48 @@
     label->installEventFilter(hook);
 }
 
+namespace {
+
+// The position, from 1, of the first file type in a picker's filter that takes fileName; 0 when
+// none does.
+int filterIndexOf(const QString& filter, const QString& fileName) {
+    const QStringList parts = filter.split(QLatin1Char('|'));   // text, patterns, text, patterns, ...
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], fileName)) return int(i / 2) + 1;
+    }
+    return 0;
+}
+
+// Prepares the picker of a file-path box that holds path. It starts in the linked file's folder,
+// on the file type that takes its name, and proposes the file while it exists. A text that is no
+// full path into an existing folder gives the usual start: the program's folder, no name.
+void setUpLinkPicker(vb::CommonDialog& picker, const QString& path) {
+    picker.CancelError = true;
+    picker.Flags = vb::cdlOFNHideReadOnly;
+    picker.DialogTitle = QStringLiteral("Select File ");
+    picker.InitDir = vb::programFolder();
+    picker.FileName.clear();   // the rows share the picker: it may hold another row's choice
+    picker.Filter = QStringLiteral(
+        "Text (*.txt)|*.txt|HTML (*.htm;*.html)|*.htm;*.html|Excel (*.xls)|*.xls|PDF (*.pdf)|*.pdf|"
+        "WordDoc (*.doc)|*.doc|(*.jpg)|*.jpg|(*.gif)|*.gif|All Files (*)|*");
+    picker.FilterIndex = 2;
+
+    const QFileInfo linked(path);
+    if (!linked.isAbsolute()) return;
+    if (linked.isDir()) {
+        picker.InitDir = linked.absoluteFilePath();
+        return;
+    }
+    if (!linked.dir().exists()) return;
+    // The folder and the type help to find a file that was renamed; only a file that is there
+    // is proposed.
+    picker.InitDir = linked.absolutePath();
+    if (const int index = filterIndexOf(picker.Filter, linked.fileName())) picker.FilterIndex = index;
+    if (vb::FileExists(path)) picker.FileName = linked.fileName();
+}
+
+}  // namespace
+
 void DataInput::flddata_GotFocus(int Index, Qt::FocusReason reason) {
     // Focus that comes back when a message box, the file picker or a pop-up closes is not a new
     // entry into the box: it would open the picker or the reminder again.
@@ -74,14 +119,7 @@
         const QString name = field->FldName;
         const vb::FieldKind type = vb::FieldType::parse(field->FldType).kind;
         if (name.right(2) == QLatin1String("FP")) {
-            CmdlgFileNme.CancelError = true;
-            CmdlgFileNme.Flags = vb::cdlOFNHideReadOnly;
-            CmdlgFileNme.DialogTitle = QStringLiteral("Select File ");
-            CmdlgFileNme.InitDir = vb::programFolder();
-            CmdlgFileNme.Filter = QStringLiteral(
-                "Text (*.txt)|*.txt|HTML (*.htm;*.html)|*.htm;*.html|Excel (*.xls)|*.xls|PDF (*.pdf)|*.pdf|"
-                "WordDoc (*.doc)|*.doc|(*.jpg)|*.jpg|(*.gif)|*.gif|All Files (*)|*");
-            CmdlgFileNme.FilterIndex = 2;
+            setUpLinkPicker(CmdlgFileNme, box->text());
             CmdlgFileNme.ShowOpen();
             if (!CmdlgFileNme.FileName.isEmpty()) {
                 box->setText(CmdlgFileNme.FileName);
